Three operations in the listing photos each carry their own copy of the same background step: preparing an added photo, uploading a photo again, and retrying an outbox photo file that could not be read. Each copy makes the JPEG and the grid thumbnail in the photo pool, returns to the main thread and checks that the photos object still exists. Keep that shared step in one place, so that a later change to it cannot reach one operation and miss another. What each operation does with its result, its signals and its order must stay as they are.

Three functions run nearly the same task on `photoPool()`: `prepareInOrder`, `reupload`, and the last part of `reload`, which handles a photo file of an outbox row. Each one gets a `QImage`, calls `getPicData` for the JPEG and `PicEditItem::thumbnailOf` for the grid's copy, and posts a closure to the main thread through `MainQueue::post`. Each one also starts its task with `QThread::HighPriority`. Only the source of the image and the body of the posted closure really differ between them.

The repeated part is not trivial, because it holds the rules about threads and lifetime. Each copy makes a `QPointer<ListingPhotos>` named `self`, passes `self.data()` to `MainQueue::post`, and then tests `if (!self)` at the top of the posted closure. If someone changes how a photo is prepared, or what happens when the object goes away, they have to find and change three places. The copies already differ in small ways, such as whether the JPEG or the thumbnail is made first.

The `if (!self)` test is needed today because of the way the guard is built. `self.data()` is evaluated on the worker thread, after the encoding. If the `ListingPhotos` object is destroyed by then, it gives `nullptr`, and a `MainQueue::Guard` made from `nullptr` never counts as gone. The closure is therefore posted and run, and only the explicit test stops it from touching a dead object. A reader who sees a guard passed to `post` could easily take the test for a redundant one and remove it.

I want one function that owns this step. `preparePhoto` takes the owner, a `read` callable that gives the image, and a `done` callable that receives the result. It starts the pool task at the same priority, calls `read`, makes the thumbnail and the JPEG, and posts `done`. The three values travel together in a small struct, `PreparedPhoto`, with the members `image`, `thumbnail` and `jpeg`, so the callers no longer capture them one by one.

The guard is now built from the owner at the moment `preparePhoto` is called, while the object is certainly alive. `MainQueue::Guard` remembers that it was given a pointer, and work posted for a guard whose object is destroyed is dropped. This covers destruction during the encoding as well as destruction between the post and its turn on the main thread. The `done` closures can therefore capture `this` and need no test of their own.

Both new names belong in the unnamed namespace beside `photoPool()`. Nothing outside this source file needs them, and a private member function would mean changing the class declaration for a purely internal step. `preparePhoto` needs no private access: `getPicData` is a public static function of `ListingPhotos`, and `thumbnailOf` is a public static function of `PicEditItem`. The owner can be a plain `QObject *`, since it is used only for the guard. I also include `<functional>` directly, because the source file now names `std::function` in a helper of its own.

I considered sharing only the calculation, with a function that turns a `QImage` into the thumbnail and the JPEG. That would shorten each task by a line or two, but it would leave the pool start, the priority, the post and the lifetime test in three copies, and those are the parts that are easier to get wrong. I also considered merging the result handling of `reupload` and `reload`. Their handling differs on purpose, so a merged version would need flags and would be harder to read than two short closures.

In `prepareInOrder`, `read` takes an index, so each pass of the loop wraps it in a closure that calls `read(i)`. The result closure keeps the current sequence: `place->ready` becomes true, an item is made and its upload started only when the JPEG is not empty, and `joinReady()` is called in either case. That last call matters for an unreadable picture, because its place must still become ready, or the places queued behind it would wait for it.

Suppose the dealer adds three files and the second cannot be read. Today the task for `i` equal to 1 gets a null image, `getPicData` returns an empty `QByteArray`, `place->ready` becomes true, `place->item` stays null and `joinReady()` runs. With `preparePhoto`, `read(1)` gives the same null image, `photo.jpeg` is empty, and the closure reaches the same state through the same calls. The first and third photos get their item, their thumbnail and their upload as they do now.

In `reupload`, the image is still copied on the calling thread after `redrawWanted(Redraw::Now)` is emitted, now as an init capture of the `read` closure. The worker thus never reads `item->image`, which the main thread may change in the meantime. The result closure still fills `item->thumbnail` only when it is null. For an empty JPEG it still sets `PicEditItem::UploadFailed`, emits `redrawWanted(Redraw::Now)` and returns without emitting `changed`. I keep that last detail, because altering the signals is not part of this work.

For `reload`, take a photo file that is still missing while `m_pendingLoads` is 1. Today `getPicByFileName` gives a null image, so the JPEG is empty, `loading` becomes false, `loadFailed` becomes true, `m_pendingLoads` drops to 0, no upload starts, and `redrawWanted(Redraw::Soon)` and `changed()` are emitted. The new closure assigns the same values and emits the same two signals in the same order. If the file is readable and the item is still in `m_items`, `startUpload` runs before those signals, as it does now.

The order in which the thumbnail and the JPEG are made changes for two of the three callers, because `preparePhoto` always makes the thumbnail first. Both calculations take the same image as a constant input, and both results are posted together, so no caller can see the difference. Copying `PreparedPhoto` into the posted closure is cheap, because `QImage` and `QByteArray` share their data implicitly.

The first read of an outbox row's files, in `loadPhotoFiles`, is probably a similar piece of work, but it handles the whole row together and does not start one pool task per photo. Forcing it through a function that prepares a single photo would probably change when its photos appear, so I leave it alone. The editor calls `reload` and `replaceImage` on this object, and their signatures do not change.

The existing tests of the photos should pass unchanged, since no result, text or signal differs. The cases worth pinning down are an unreadable picture between two good ones, which must not hold back the third, and a retry of a file that is still missing, which must end with `loadFailed` true and the load count back where it was. A third case is destroying the `ListingPhotos` object while a photo is being prepared: the result must then be dropped quietly. That case exercises the guard that replaces the three `if (!self)` tests.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,29 @@
         return p;
     }();
     return pool;
+}
+
+// A photo's image with what its task makes of it: the grid's copy and the JPEG its upload sends.
+struct PreparedPhoto
+{
+    QImage image;
+    QImage thumbnail;
+    QByteArray jpeg; // empty for an image that cannot be encoded
+};
+
+// Reads a photo and prepares it in a task of photoPool(); done gets it on the main thread, never
+// after owner is destroyed.
+void preparePhoto(QObject *owner, std::function<QImage()> read,
+                  std::function<void(const PreparedPhoto &)> done)
+{
+    photoPool()->start(
+        [guard = MainQueue::Guard(owner), read = std::move(read), done = std::move(done)] {
+            const QImage image = read();
+            const PreparedPhoto photo{image, PicEditItem::thumbnailOf(image),
+                                      ListingPhotos::getPicData(image)};
+            MainQueue::post(guard, [done, photo] { done(photo); });
+        },
+        QThread::HighPriority);
 }
 
 } // namespace
@@ -280,27 +304,19 @@
         m_adding.append(place);
     }
     m_pendingPhotos += count;
-    QPointer<ListingPhotos> self(this);
     for (int i = 0; i < count; ++i) {
-        photoPool()->start(
-            [self, read, place = places.at(i), i] {
-                const QImage image = read(i);
-                const QByteArray jpeg = getPicData(image);
-                const QImage thumbnail = PicEditItem::thumbnailOf(image);
-                MainQueue::post(self.data(), [self, place, image, thumbnail, jpeg] {
-                    if (!self)
-                        return;
-                    place->ready = true;
-                    // An unreadable or empty picture is left out, never uploaded as nothing.
-                    if (!jpeg.isEmpty()) {
-                        place->item = PicEditItem::added(image);
-                        place->item->thumbnail = thumbnail;
-                        self->startUpload(place->item, jpeg);
-                    }
-                    self->joinReady();
-                });
-            },
-            QThread::HighPriority);
+        preparePhoto(
+            this, [read, i] { return read(i); },
+            [this, place = places.at(i)](const PreparedPhoto &photo) {
+                place->ready = true;
+                // An unreadable or empty picture is left out, never uploaded as nothing.
+                if (!photo.jpeg.isEmpty()) {
+                    place->item = PicEditItem::added(photo.image);
+                    place->item->thumbnail = photo.thumbnail;
+                    startUpload(place->item, photo.jpeg);
+                }
+                joinReady();
+            });
     }
 }
 
@@ -355,26 +371,18 @@
     item->canUpdate = PicEditItem::Uploading;
     item->picName.clear();
     Q_EMIT redrawWanted(Redraw::Now);
-    QPointer<ListingPhotos> self(this);
-    const QImage image = item->image;
-    photoPool()->start(
-        [self, item, image] {
-            const QByteArray jpeg = getPicData(image);
-            const QImage thumbnail = PicEditItem::thumbnailOf(image);
-            MainQueue::post(self.data(), [self, item, jpeg, thumbnail] {
-                if (!self)
-                    return;
-                if (item->thumbnail.isNull())
-                    item->thumbnail = thumbnail;
-                if (jpeg.isEmpty()) {
-                    item->canUpdate = PicEditItem::UploadFailed;
-                    Q_EMIT self->redrawWanted(Redraw::Now);
-                    return;
-                }
-                self->startUpload(item, jpeg);
-            });
-        },
-        QThread::HighPriority);
+    preparePhoto(
+        this, [image = item->image] { return image; },
+        [this, item](const PreparedPhoto &photo) {
+            if (item->thumbnail.isNull())
+                item->thumbnail = photo.thumbnail;
+            if (photo.jpeg.isEmpty()) {
+                item->canUpdate = PicEditItem::UploadFailed;
+                Q_EMIT redrawWanted(Redraw::Now);
+                return;
+            }
+            startUpload(item, photo.jpeg);
+        });
 }
 
 void ListingPhotos::reload(const PicEditItemPtr &item)
@@ -393,28 +401,20 @@
         return;
     }
     // A photo file of an outbox row: read again, and uploaded once it is read.
-    QPointer<ListingPhotos> self(this);
     const QString file = item->picBean->PicturePath();
-    photoPool()->start(
-        [self, item, file] {
-            const QImage image = ImageDBControl::sharedImageDBControl()->getPicByFileName(file);
-            const QImage thumbnail = PicEditItem::thumbnailOf(image);
-            const QByteArray jpeg = getPicData(image);
-            MainQueue::post(self.data(), [self, item, image, thumbnail, jpeg] {
-                if (!self)
-                    return;
-                item->image = image;
-                item->thumbnail = thumbnail;
-                item->loading = false;
-                item->loadFailed = jpeg.isEmpty();
-                --self->m_pendingLoads;
-                if (!jpeg.isEmpty() && self->m_items.contains(item))
-                    self->startUpload(item, jpeg);
-                Q_EMIT self->redrawWanted(Redraw::Soon);
-                Q_EMIT self->changed();
-            });
-        },
-        QThread::HighPriority);
+    preparePhoto(
+        this, [file] { return ImageDBControl::sharedImageDBControl()->getPicByFileName(file); },
+        [this, item](const PreparedPhoto &photo) {
+            item->image = photo.image;
+            item->thumbnail = photo.thumbnail;
+            item->loading = false;
+            item->loadFailed = photo.jpeg.isEmpty();
+            --m_pendingLoads;
+            if (!photo.jpeg.isEmpty() && m_items.contains(item))
+                startUpload(item, photo.jpeg);
+            Q_EMIT redrawWanted(Redraw::Soon);
+            Q_EMIT changed();
+        });
 }
 
 void ListingPhotos::removePhoto(const PicEditItemPtr &item)
